When `diff` or `merge` compares two files that were both changed, and the base is older than what they last had in common, quantities changed on both sides are not added up. One of the two values stays. The user gets no warning about this, although a stock count may end up wrong. Print a warning on standard error that names the base, says that such quantities are not added, and gives their number. It should appear only when at least one quantity is affected. Notes on standard output stay as they are.

After planning, the `FileComparison` constructor has one thing to say about the quality of the base. If `m_plan.kinship` is `Kinship::Unrelated`, it tells the user that the common origin is not known. There is a second, quieter case. `MergePlan` carries `isBaseExact`, and `PlanMerge` documents that a base older than what the two files have in common may be wrong about counts, so counts are decided as other values are. The constructor does not look at that flag.

The consequence matters most for quantities. Suppose the latest common state has a quantity of 10, this file now has 8 and the other has 7. With an exact base both differences count, and the merged quantity is 5. With an older base the plan keeps either 8 or 7, and the other device's change is lost from the sum. Today the constructor prints nothing for this plan, because its kinship is `Apart` and not `Unrelated`. A `ValueDecided` note does exist, but that kind covers any value that both sides changed, so it does not explain why no sum was made.

I want the warning to come from the constructor, right after the existing one. Both commands build a `FileComparison`, so a diff, a dry run and a real merge all get it from one place, and a real merge gives it before anything is exchanged. The alternative is to mark the affected notes on standard output, but scripts may read those fields or JSON members, and an additional one could break them. Standard error already carries the warning about unrelated files, so it is the natural place.

The warning must not appear merely because `isBaseExact` is false. That is also the default value of the field, so a plan with nothing to do may well carry it. I therefore require a base, a kinship of `Apart` and an inexact base, and then at least one affected quantity. The check for `m_base` keeps the sentence true, since a base that does not exist cannot be older than anything. It also keeps this warning apart from the one about unrelated files.

An affected quantity is a `ValueDecided` note whose `kept.id` is `PropCount`. I do not test for the integer type in general, because a list can have integer columns of its own, and whether the merge adds those up still has to be checked. A warning about a sum that would never have been made would mislead. If either value is missing, one side took the quantity out, and there are no two numbers to add, so I leave those notes out as well. The planner probably fills in the identifiers of both values, since `CellText` formats a value without being told its column.

The message should say which base is meant. If `--base` is given, it is the value of that option; otherwise it is a kept copy that `OpenBase` has found. For the example above with `--base old.db`, the new line begins with "old.db is older than what the two files last had in common" and ends with "(1)". Without the option it begins with "the kept copy that both files come from". The path and the number go into one `arg` call with two strings, so a path that itself contains `%2` is not expanded by a second replacement.

Counting needs `std::ranges::count_if` from `<algorithm>`, and `PropCount` is declared in `values/column_type.h`. I include both directly and do not rely on other headers to bring them in. Neither the plan nor its notes are modified, so what is merged and what goes to standard output do not depend on this. The warning does not end the command either, because the merge is still a valid one.

A test should merge two files that both changed a quantity, with an older state given by `--base`, and expect the warning with the right number on standard error. The same files with the latest common state as the base should give no such warning. Two more cases are worth pinning down: an older base where only texts were decided, and a quantity that one side removed. Both should stay silent.

@@ -3,6 +3,9 @@
 #include "cli/row_printer.h"
 #include "merge/file_merge.h"
 #include "propdb/volume_path.h"
+#include "values/column_type.h"
+
+#include <algorithm>
 
 namespace Quillory {
 
@@ -42,6 +45,16 @@
         break;
     }
     return u"limited"_s;
+}
+
+/// How many quantities both files had changed of which the plan takes one instead of adding them.
+qsizetype DecidedQuantities(const MergePlan& plan)
+{
+    return std::ranges::count_if(plan.notes, [](const MergeNote& note) {
+        // Where one file has no quantity any more there are no two numbers to add.
+        return note.kind == Kind::ValueDecided && note.kept.id == PropCount
+            && !note.kept.IsMissing() && !note.other.IsMissing();
+    });
 }
 
 void PrintNotes(const CommandRun& run, const MergePlan& plan)
@@ -111,6 +124,7 @@
             Complain(run.environment.errors,
                 u"it is not known what both files come from: what one of them lacks comes from the "
                 "other, and nothing goes"_s);
+        ComplainOfOldBase();
     }
 
     [[nodiscard]] const MergePlan& Plan() const { return m_plan; }
@@ -140,6 +154,25 @@
     [[nodiscard]] CopiesPlace Copies() const
     {
         return { m_run.environment.copiesFolder, m_run.environment.keptCopies };
+    }
+    /// Warns of quantities that are not added up because the base is not the latest state that both
+    /// files come from. Silent where there are none.
+    void ComplainOfOldBase() const
+    {
+        // The plan is inexact without a base, too, but then there is nothing that could be older.
+        if (!m_base || m_plan.kinship != Kinship::Apart || m_plan.isBaseExact)
+            return;
+        const qsizetype decided = DecidedQuantities(m_plan);
+        if (decided == 0)
+            return;
+        const QString base = m_run.parser.isSet(u"base"_s)
+            ? m_run.parser.value(u"base"_s)
+            : u"the kept copy that both files come from"_s;
+        // Both at once, so that a percent sign in the path is left alone.
+        Complain(m_run.environment.errors,
+            u"%1 is older than what the two files last had in common: quantities that both have "
+            "changed are not added up, one of the two values stays (%2)"_s.arg(
+                base, QString::number(decided)));
     }
     [[nodiscard]] Result<std::unique_ptr<Volume>> FindBase() const
     {
